SectionTypeEditor can tell its caller which action it carried out and on which record number, but the tests of the section type editor never listen. A wrong number, a missing or doubled notice, or one sent before the form is filled would go unnoticed, although the edit history depends on it.

The tests should check that an insertion, a change and a deletion are each told once, with the right number and with the table already final. An unusable record number and leaving the menu with Enter should tell nothing. Numbers told over several visits in a row should follow the table as it then stands.

SectionTypeEditor takes a fourth parameter, `told`, of type RecordActionSink, and it defaults to an empty function. The fixture's Edit() passes only the console, the table and the change flag, and so do the three loops that call the editor directly on a copy of the table. The editor therefore always runs with an empty sink there, and whatever it would have told is lost.

That matters because the sink is how the edit follows which record of the file as read each record now is. NoteSectionAction takes an action, a number and a model which, as its header says, has already been changed. An editor that told the wrong number would leave the table right and the later check of references wrong. The present checks look at the table, the flag, the keys and the screen, and all of them would still pass.

The contract is clear from EditOneRecord. An insertion is told as the typed number plus one, after the form has run. A change is told with the typed number, also after the form. A deletion is told with the number the record had, after it has left the table. Leaving the menu returns before anything else happens, and a number that names no record returns before any action. I assume SectionTypeEditor hands its `told` straight on to EditOneRecord. Its signature makes that probable, but it is the one link to check first if a new expectation fails.

Three things need pinning down: that exactly one action is told, that the action and number are right, and that the moment is right. The first two need a list of calls. The third needs more, because a number alone does not show whether the form had been filled when the editor spoke.

So I want a small recorder, ToldActions, that stores each call together with a copy of the table at that moment. Its check compares this copy with the table the editor leaves behind. For an insertion, telling too early would give a copy with an empty new section. For a deletion, it would give a copy that still holds the deleted one. Copying the table is cheap here, since it holds only a few sections.

I considered keeping just the last action and number in two variables. That is shorter, but a notice sent twice would look the same as one sent once, and the timing would stay unchecked. I also considered feeding a real EditHistory through NoteSectionAction. That would mix the history's own rules into a test of the editor, and a failure would not say which side is at fault.

NumberingEvent already pairs an action with a number, but it is described as an insertion or a deletion, and I also have to record changes. A private struct inside the recorder avoids stretching that meaning, and it gives the table copy a place as well.

In the fixture, Edit() passes a sink for its own table, and Finished() takes the expected action and number. The tests that end in Finished() then have to state what the caller should hear, beside the check of the table. The number is often the interesting part: inserting behind 0 must be told as 1, and inserting behind the last of two sections must be told as 3. A test that confused the typed number with the new one would show it at once.

Take the generic section inserted with 0 as the typed number. Under the present lines, sections[2] is checked to be the old rectangle, Finished() looks at the run, and nothing is known about the notice. With the recorder, the same keys must produce one call with RecordAction::inserted and 1, and its table copy must equal the final three sections. If the editor told 0 instead, today's checks would pass and the new one would fail on the number.

The loop over shape changes includes a case where Enter alone keeps everything. EditOneRecord tells that as a change too, since it does not compare the record before and after. I expect RecordAction::changed with each.section in every case of the loop, including that one. It agrees with the flag, which the loop already expects to be set even when nothing was altered.

For the unusable numbers the expectation is the opposite. Choice 1 with 3 typed, on a table of two sections, sets the flag so that the list starts again, but no record was touched. Today the loop checks that the table is equal and the flag is true. The new check adds that the recorder heard nothing. This separates the flag from the notice: a set flag does not mean that an action took place. Leaving with Enter deserves the same check, and a short test of its own on the fixture is enough for it.

Single visits leave one question open, namely in whose numbering the number is given after earlier visits have shifted the records. I want a test that visits the editor five times on the same table. A rectangle inserted first is told as 1, and the former section 2 is then changed as 3. A rectangle inserted behind 3 is told as 4. Deleting 1 is told as 1, and the rectangle that was told as 4 is finally deleted as 3. After that the table must equal its starting state, which confirms that the intended records were hit.

Each of those visits needs a fresh session and a fresh recorder, so that its keys and its notice stand alone, while the table carries over. The sink captures the recorder and the table by reference. Both have to live until the editor returns, and they do, because the sink is a temporary of the call. I state this requirement beside SinkFor so that nobody keeps a sink for longer.

The recorder's checks sit in a helper, so a failure inside a loop would point at the helper's line and not at the case. A SCOPED_TRACE in each loop, naming the section and shape or the choice and number, solves that. The helper uses ASSERT_EQ for the number of calls, because reading the first call of an empty list would be undefined behaviour.

The editor itself needs no change, and neither does the shared support header: the recorder is about sections, so it belongs beside these tests. Two includes are needed, <vector> for the list of calls and the edit history header for RecordAction, which so far arrives only through other headers. The opening comment says what the tests check, so it should mention the actions told as well.

@@ -1,6 +1,7 @@
 /*
- * Drives the section type editor with scripted keys and checks the table, the change flag and the
- * form left on the screen. Keys must be queued before the editor is called, since it reads them
+ * Drives the section type editor with scripted keys and checks the table, the change flag, the
+ * actions told to the caller and the form left on the screen.
+ * Keys must be queued before the editor is called, since it reads them
  * while it runs. The first key picks insert (1), change (2) or delete (3), the next ones give a
  * record number ended by Enter, and the rest fill the form. Tests that run several cases use a
  * fresh session and a copy of the table for each, so no case sees the keys or changes of another.
@@ -9,9 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "model/edit_history.h"
 #include "record_editor_test_support.h"
 
 namespace {
+
+// Hears what the editor tells of its action and keeps the table as it stood at that moment. The
+// edit history reads the table when it is told, so a notice before the form is done is too early.
+class ToldActions {
+ public:
+  // The sink for an editor that works on `table`. This object and `table` must both live until the
+  // editor has returned.
+  RecordActionSink SinkFor(const RecordTable<Section>& table) {
+    return [this, &table](RecordAction action, int number) { calls_.push_back({action, number, table}); };
+  }
+
+  // Just this one action was told, and the table already was what the editor left behind.
+  void ExpectOnly(RecordAction action, int number, const RecordTable<Section>& finished) const {
+    ASSERT_EQ(calls_.size(), 1U);
+    EXPECT_EQ(calls_[0].action, action);
+    EXPECT_EQ(calls_[0].number, number);
+    EXPECT_EQ(calls_[0].table, finished);
+  }
+  void ExpectNothing() const { EXPECT_TRUE(calls_.empty()); }
+
+ private:
+  struct Call {
+    RecordAction action;
+    int number;
+    RecordTable<Section> table;
+  };
+  std::vector<Call> calls_;
+};
 
 class SectionTypeEditorTest : public ::testing::Test {
  protected:
@@ -21,12 +53,17 @@
     sections.Append({"R", ".3", ".5", ""});
     sections.Append({"G", ".12", ".1", ".002"});
   }
-  // Runs the editor once on the fixture's own table and session.
-  void Edit() { SectionTypeEditor(run.console, sections, run.changeFlag); }
-  void Finished() const { run.ExpectFinishedWithChange(); }
+  // Runs the editor once on the fixture's own table and session and keeps what it tells.
+  void Edit() { SectionTypeEditor(run.console, sections, run.changeFlag, told.SinkFor(sections)); }
+  // The editor acted, and told its caller of this action and no other.
+  void Finished(RecordAction action, int number) const {
+    run.ExpectFinishedWithChange();
+    told.ExpectOnly(action, number, sections);
+  }
 
   RecordTable<Section> sections;
   EditorRun run;
+  ToldActions told;
 };
 
 TEST_F(SectionTypeEditorTest, EnterKeepsTheTableAfterIgnoredKeys) {
@@ -55,7 +92,8 @@
   ASSERT_EQ(sections.count(), 3);
   EXPECT_EQ(sections[1], (Section{"G", ".2", ".15", ".001"}));
   EXPECT_EQ(sections[2], (Section{"R", ".3", ".5", ""}));
-  Finished();
+  // Told is the number of the new section, not the 0 that was typed.
+  Finished(RecordAction::inserted, 1);
 
   EXPECT_TRUE(ShowsFormText(run.ScreenBefore(shape), 11, 12, "Tipo di sezione (Rettangolare/Generica)"));
   EXPECT_EQ(CellsText(run.ScreenBefore(shape), 11, 53, 1), "_");
@@ -80,7 +118,7 @@
   Edit();
   ASSERT_EQ(sections.count(), 3);
   EXPECT_EQ(sections[3], (Section{"R", ".4", ".6", ""}));
-  Finished();
+  Finished(RecordAction::inserted, 3);
   const Frame& screen = run.console.frame();
   EXPECT_TRUE(ShowsFormText(screen, 13, 12, "Base della sezione (m)"));
   EXPECT_TRUE(ShowsFormText(screen, 15, 12, "Altezza della sezione (m)"));
@@ -116,9 +154,13 @@
     local.Type(std::to_string(each.section) + "\r");
     local.Keys(each.shapeKeys);
     local.Type(each.valueKeys);
-    SectionTypeEditor(local.console, table, local.changeFlag);
+    SCOPED_TRACE(std::to_string(each.section) + " to " + each.expected.shape.str());
+    ToldActions heard;
+    SectionTypeEditor(local.console, table, local.changeFlag, heard.SinkFor(table));
     EXPECT_EQ(table[each.section], each.expected) << each.section << " to " << each.expected.shape;
     EXPECT_EQ(table.count(), 2);
+    // Like the flag, the change is told even when Enter alone kept every value.
+    heard.ExpectOnly(RecordAction::changed, each.section, table);
     EXPECT_TRUE(local.changeFlag);
     EXPECT_EQ(local.terminal.keysLeft(), 0U);
   }
@@ -131,7 +173,8 @@
   ASSERT_EQ(sections.count(), 1);
   // The former section 2 now answers to number 1.
   EXPECT_EQ(sections[1], (Section{"G", ".12", ".1", ".002"}));
-  Finished();
+  // Told is the number that the deleted section had.
+  Finished(RecordAction::deleted, 1);
   EXPECT_EQ(CellsText(run.ScreenBefore(number), 24, 1, 27), "   SEZIONE DA CANCELLARE?  ");
 
   EditorRun second;
@@ -168,11 +211,53 @@
     RecordTable<Section> table = sections;
     local.Type(each.choice);
     local.Type(each.typed + "\r");
-    SectionTypeEditor(local.console, table, local.changeFlag);
+    SCOPED_TRACE(each.choice + " " + each.typed);
+    ToldActions heard;
+    SectionTypeEditor(local.console, table, local.changeFlag, heard.SinkFor(table));
     EXPECT_EQ(table, sections) << each.choice << " " << each.typed;
     EXPECT_TRUE(local.changeFlag);
     EXPECT_EQ(local.terminal.keysLeft(), 0U);
-  }
+    // The flag only restarts the list; no record was touched, so there is nothing to tell.
+    heard.ExpectNothing();
+  }
+}
+
+TEST_F(SectionTypeEditorTest, LeavingTheMenuTellsNothing) {
+  run.Type("\r");
+  Edit();
+  told.ExpectNothing();
+}
+
+// The visits share the fixture's table, so each number told must fit the table as the visits before
+// it left it, not the table at the start.
+TEST_F(SectionTypeEditorTest, VisitsInARowTellTheNumbersOfTheirMoment) {
+  const struct {
+    std::string keys;
+    RecordAction action;
+    int number;
+  } visits[] = {
+      // A rectangle put first: the fixture's sections become 2 and 3.
+      {"10\rR\r.4\r.6\r", RecordAction::inserted, 1},
+      // Enter alone through the form of the former section 2.
+      {"23\r\r\r\r\r", RecordAction::changed, 3},
+      // Another rectangle behind the last section.
+      {"13\rR\r.7\r.8\r", RecordAction::inserted, 4},
+      {"31\r", RecordAction::deleted, 1},
+      // The rectangle that was told as 4 has moved down to 3.
+      {"33\r", RecordAction::deleted, 3},
+  };
+  const RecordTable<Section> before = sections;
+  for (const auto& each : visits) {
+    SCOPED_TRACE("choice and number " + each.keys.substr(0, 2));
+    EditorRun local;
+    ToldActions heard;
+    local.Type(each.keys);
+    SectionTypeEditor(local.console, sections, local.changeFlag, heard.SinkFor(sections));
+    EXPECT_EQ(local.terminal.keysLeft(), 0U);
+    heard.ExpectOnly(each.action, each.number, sections);
+  }
+  // Both insertions are deleted again, so the numbers told did name the sections meant.
+  EXPECT_EQ(sections, before);
 }
 
 }  // namespace
